The data tables for the text and price searches are wordier than the cases they hold. Rows repeat the same streaming boilerplate, the searched field is cast to `int` and back, and texts that give no range still spell out two zero prices. Four more text searches, three with wildcards and one with two spaces, sit in two test functions of their own, where a first failure hides the wildcard comparisons after it. Please make the tables state only what each case is about, and report those four searches as rows of `textSearch` instead of separate functions. Every present input and expected result must stay.

The three data functions here all do the same thing: they declare columns and then stream rows. `textSearch_data` streams a field, a text and a `std::vector<int>`. `parsePriceRange_data` streams a text, a `bool` and two floats, and `priceSearch_data` streams a text and a vector. What differs between two rows is small, yet each row writes out `QTest::newRow`, the stream operators and, in the two search tables, the full vector type. Several rows need a second or third line only because of that.

The field column adds another detour. `textSearch_data` casts the three `TextSearchField` values to `int`, streams the `int`, and `textSearch` casts it back before it calls the search. A comment above the function exists only to explain this. The casts also weaken the table, because any integer would be accepted in that column.

Next to that table are two functions that test the same search with the same kind of input. `everyEntryForTwoWildcards` makes three `byText` calls and `twoSpacesFindShortAndBlankFields` makes one. Each call is a field, a text and an expected list, which is exactly what a row of `textSearch` holds. Being separate buys them nothing, and it costs something: `QCOMPARE` returns from the function when it fails, so a wrong trade name result for "??" means that the company and scientific name comparisons never run.

I therefore want one small helper for each table, with parameters typed like the columns, and the four loose searches moved into the text table. The helpers are `addTextRow`, `addRangeRow` and `addPriceRow`. They sit in the anonymous namespace where `byText` stands today. `byText` loses its purpose, since `textSearch` becomes the only place that runs a text search and can call `SearchDrugsByText` on the fixture's table directly.

An alternative is to have one list of structs per table and loop over it. That would also shorten the rows, but it needs a struct type for each table and a loop that does the streaming, and it moves away from the usual Qt Test form. Plain functions keep the column declarations visible at the top of each data function, and a row still reads as a single statement.

I could also fold `addTextRow` and `addPriceRow` into one function, because both end in a text and an expected vector. Their columns differ by the field, however, so a shared function would need an optional parameter or a template. Two functions with one statement each are easier to read than one that has to decide what to stream.

For the field column I declare `TextSearchField` itself. Qt 6 registers the meta type of a plain enum when it is first used, and this is probably Qt 6, since the code leans on its string view types. The build is what confirms that point. With the enum in the column, `QFETCH` gives back the type that `SearchDrugsByText` takes, and both casts and their comment go.

For the range table the natural input is the type that `ParsePriceRange` returns, `std::optional<PriceRange>`. A case without a range then says `std::nullopt` and nothing about prices. I keep the three columns `isRange`, `lower` and `upper` as they are and let the helper split the optional into them. Making the optional itself a column would force `parsePriceRange` to change its comparisons, and `PriceRange` has no equality operator to compare with. As things stand, that test function needs no change at all.

Take the row "61-" as an example. Today it streams the text, `false`, `0.0f` and `0.0f`. With the helper, `std::nullopt` gives `has_value()` false, and `value_or(PriceRange{})` gives a range whose members are both 0, so the same four cells arrive. The row "10-5" streams `true`, `10.0f` and `5.0f` today; `PriceRange{10, 5}` yields the same values in the same order, so it still pins that reversed ends are not swapped.

In the text table, "ab in any case, anywhere" today streams the trade name field as the integer 0, then "ab", then the records 3, 2 and 1. Afterwards it passes `trade`, the same text and `{3, 2, 1}`, and the cell holds the enum value instead of 0. The search receives the same arguments as before, and the expected list is unchanged.

Short brace lists deserve a moment of care. A row such as "pattern as typed" passes `{1}`, and `std::vector<int>` also has a constructor that takes a size. For a braced list the initializer-list constructor wins, so the result is one element with the value 1, not one element with the value 0. An empty `{}` becomes an empty vector, which is what the "no search" rows and the "nothing" row expect. The integers in `PriceRange{61, 64}` are constants that a float holds exactly, so the braces accept them; the fractional prices keep their `f` suffix, so they remain the same floats.

The moved searches keep their inputs exactly: "??" on the trade name, "**" on the company and "??" on the scientific name, each expecting `allDescending(11)`. The two-space search keeps its list 11, 8, 7 down to 1, in which 9 and 10 are missing because names of 99 and 100 characters leave no two spaces in a row. The comments that explain these expectations move along with the rows, since the numbers mean little without them. If the trade name search breaks now, the other two wildcard rows still run and report on their own.

One visible consequence is that `everyEntryForTwoWildcards` and `twoSpacesFindShortAndBlankFields` disappear as function names. Anyone who runs one of them by name has to ask for the `textSearch` row instead. I consider that acceptable for a test program, but it should still be checked that no build script passes those names. Their slot declarations have to go as well, or the class would declare functions that have no definition. The comment at the top describes `byText` as a wrapper, so that sentence has to change too.

No search behaviour is involved here, so no new case is needed. What has to hold is that the row names already in the tables survive, that each keeps its text and expected values, and that the four former comparisons turn up as four rows. Comparing the tables before and after, row by row, covers that, and a run of the test program should then list those four rows under `textSearch`.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and price searches over a drug table, and the result rows built from their record
  * numbers, against one in-memory table that the fixture fills the way a loaded file could leave
- * it. fixture() builds that table once, and every test reads it; byText is a thin wrapper over
- * SearchDrugsByText. Each expected result lists record numbers from highest to lowest, and no
+ * it. fixture() builds that table once, and every search reads it; the data tables are filled
+ * through the add...Row helpers. Each expected result lists record numbers from highest to lowest, and no
  * expected list holds a record without a visible trade name. Price searches go through
  * ParsePriceRange first; its result is passed to SearchDrugsByPrice.
  */
@@ -88,8 +88,20 @@
     return f;
 }
 
-std::vector<int> byText(TextSearchField field, const QString& text) {
-    return SearchDrugsByText(fixture().table, field, text);
+// One helper per data table below. The parameters follow the columns of the table, so that a row
+// states only what sets it apart.
+void addTextRow(const char* name, TextSearchField field, const QString& text, const std::vector<int>& found) {
+    QTest::newRow(name) << field << text << found;
+}
+
+// A text that gives no range gets 0 for both ends; parsePriceRange does not compare them then.
+void addRangeRow(const char* name, const QString& text, const std::optional<PriceRange>& range) {
+    const PriceRange ends = range.value_or(PriceRange{});
+    QTest::newRow(name) << text << range.has_value() << ends.lower << ends.upper;
+}
+
+void addPriceRow(const char* name, const QString& text, const std::vector<int>& found) {
+    QTest::newRow(name) << text << found;
 }
 
 // Gives from, from-1, ..., 1, the order the searches return.
@@ -107,8 +119,6 @@
 private Q_SLOTS:
     void textSearch_data();
     void textSearch();
-    void everyEntryForTwoWildcards();
-    void twoSpacesFindShortAndBlankFields();
     void parsePriceRange_data();
     void parsePriceRange();
     void priceSearch_data();
@@ -116,63 +126,53 @@
     void resultRows();
 };
 
-// The field goes through the data table as an int and is cast back to TextSearchField in
-// textSearch.
+// Each row gives the field searched, the text typed and the records found.
 void TestDrugSearch::textSearch_data() {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<TextSearchField>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::vector<int>>("found");
-    const int trade = static_cast<int>(TextSearchField::TradeName);
-    const int scientific = static_cast<int>(TextSearchField::ScientificName);
-    const int company = static_cast<int>(TextSearchField::Company);
+    const TextSearchField trade = TextSearchField::TradeName;
+    const TextSearchField scientific = TextSearchField::ScientificName;
+    const TextSearchField company = TextSearchField::Company;
 
     // Matches "Tabs", "Cabrix" and "Tiv AB" regardless of case, at any position in the name.
-    QTest::newRow("ab in any case, anywhere") << trade << QStringLiteral("ab") << std::vector<int>{3, 2, 1};
-    QTest::newRow("AB the same") << trade << QStringLiteral("AB") << std::vector<int>{3, 2, 1};
-    QTest::newRow("one character: no search") << trade << QStringLiteral("a") << std::vector<int>{};
-    QTest::newRow("one star: no search") << trade << QStringLiteral("*") << std::vector<int>{};
-    QTest::newRow("empty: no search") << company << QString() << std::vector<int>{};
+    addTextRow("ab in any case, anywhere", trade, QStringLiteral("ab"), {3, 2, 1});
+    addTextRow("AB the same", trade, QStringLiteral("AB"), {3, 2, 1});
+    addTextRow("one character: no search", trade, QStringLiteral("a"), {});
+    addTextRow("one star: no search", trade, QStringLiteral("*"), {});
+    addTextRow("empty: no search", company, QString(), {});
     // Record 4's name is followed by fill spaces and record 5 has a space after "Avilora";
     // "Aviloram" has none, so record 6 is not found.
-    QTest::newRow("trailing space ends the name")
-        << trade << QStringLiteral("Avilora ") << std::vector<int>{5, 4};
-    QTest::newRow("pattern as typed") << trade << QStringLiteral("Za*150*tab") << std::vector<int>{1};
+    addTextRow("trailing space ends the name", trade, QStringLiteral("Avilora "), {5, 4});
+    addTextRow("pattern as typed", trade, QStringLiteral("Za*150*tab"), {1});
     // * spans any run of characters, here "vilora", "vilora Forte" and "viloram" all start with
     // "vil" after the "A".
-    QTest::newRow("A*Vil") << trade << QStringLiteral("A*Vil") << std::vector<int>{6, 5, 4};
-    QTest::newRow("Arabic") << trade << QStringLiteral("فارقيل") << std::vector<int>{11};
+    addTextRow("A*Vil", trade, QStringLiteral("A*Vil"), {6, 5, 4});
+    addTextRow("Arabic", trade, QStringLiteral("فارقيل"), {11});
     // Record 11's "aB" matches in any case; record 14's "abacavir" is left out because that record
     // has no visible trade name.
-    QTest::newRow("scientific name") << scientific << QStringLiteral("ab") << std::vector<int>{11, 3};
-    QTest::newRow("company") << company << QStringLiteral("varqelle") << std::vector<int>{3, 1};
-    QTest::newRow("second company only") << company << QStringLiteral("Selvaqua") << std::vector<int>{7};
+    addTextRow("scientific name", scientific, QStringLiteral("ab"), {11, 3});
+    addTextRow("company", company, QStringLiteral("varqelle"), {3, 1});
+    addTextRow("second company only", company, QStringLiteral("Selvaqua"), {7});
     // No name contains "[", so nothing is found instead of an error.
-    QTest::newRow("unclosed [ is itself") << trade << QStringLiteral("[ab") << std::vector<int>{};
-    QTest::newRow("nothing") << trade << QStringLiteral("qq") << std::vector<int>{};
+    addTextRow("unclosed [ is itself", trade, QStringLiteral("[ab"), {});
+    addTextRow("nothing", trade, QStringLiteral("qq"), {});
+    // Two wildcards find every drug, and only drugs: records without a trade name (never filled,
+    // blank or invisible) are not listed by any search; entry 0 never.
+    addTextRow("every drug by trade name", trade, QStringLiteral("??"), allDescending(11));
+    addTextRow("every drug by company", company, QStringLiteral("**"), allDescending(11));
+    addTextRow("every drug by scientific name", scientific, QStringLiteral("??"), allDescending(11));
+    // The fill spaces count: a name of at most 98 characters has two spaces in a row; a 99- or
+    // 100-character name does not. Records 8..11 have names of 98, 99, 100 and 9 characters; 9 and
+    // 10 drop out, and blank records 12..20 are left out despite their spaces.
+    addTextRow("two spaces find short names", trade, QStringLiteral("  "), {11, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 void TestDrugSearch::textSearch() {
-    QFETCH(int, field);
+    QFETCH(TextSearchField, field);
     QFETCH(QString, text);
     QFETCH(std::vector<int>, found);
-    QCOMPARE(byText(static_cast<TextSearchField>(field), text), found);
-}
-
-// Every drug, and only drugs: records without a trade name (never filled,
-// blank or invisible) are not listed by any search; entry 0 never.
-void TestDrugSearch::everyEntryForTwoWildcards() {
-    QCOMPARE(byText(TextSearchField::TradeName, QStringLiteral("??")), allDescending(11));
-    QCOMPARE(byText(TextSearchField::Company, QStringLiteral("**")), allDescending(11));
-    QCOMPARE(byText(TextSearchField::ScientificName, QStringLiteral("??")), allDescending(11));
-}
-
-// The fill spaces count: a name of at most 98 characters has two spaces in a
-// row; a 99- or 100-character name does not.
-void TestDrugSearch::twoSpacesFindShortAndBlankFields() {
-    // Records 8..11 have names of 98, 99, 100 and 9 characters; 9 and 10 drop out, and blank
-    // records 12..20 are left out despite their spaces.
-    const std::vector<int> found = byText(TextSearchField::TradeName, QStringLiteral("  "));
-    QCOMPARE(found, (std::vector<int>{11, 8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(SearchDrugsByText(fixture().table, field, text), found);
 }
 
 // Each row shows one parsing rule: no range without a dash or without text after it, an empty
@@ -182,24 +182,22 @@
     QTest::addColumn<bool>("isRange");
     QTest::addColumn<float>("lower");
     QTest::addColumn<float>("upper");
-    QTest::newRow("61-64") << QStringLiteral("61-64") << true << 61.0f << 64.0f;
-    QTest::newRow("61") << QStringLiteral("61") << false << 0.0f << 0.0f;
-    QTest::newRow("61-") << QStringLiteral("61-") << false << 0.0f << 0.0f;
-    QTest::newRow("empty") << QString() << false << 0.0f << 0.0f;
-    QTest::newRow("-") << QStringLiteral("-") << false << 0.0f << 0.0f;
-    QTest::newRow("-64") << QStringLiteral("-64") << true << 0.0f << 64.0f;
-    QTest::newRow("10-5") << QStringLiteral("10-5") << true << 10.0f << 5.0f;
-    QTest::newRow("0.1-0.3") << QStringLiteral("0.1-0.3") << true << 0.1f << 0.3f;
+    addRangeRow("61-64", QStringLiteral("61-64"), PriceRange{61, 64});
+    addRangeRow("61", QStringLiteral("61"), std::nullopt);
+    addRangeRow("61-", QStringLiteral("61-"), std::nullopt);
+    addRangeRow("empty", QString(), std::nullopt);
+    addRangeRow("-", QStringLiteral("-"), std::nullopt);
+    addRangeRow("-64", QStringLiteral("-64"), PriceRange{0, 64});
+    addRangeRow("10-5", QStringLiteral("10-5"), PriceRange{10, 5});
+    addRangeRow("0.1-0.3", QStringLiteral("0.1-0.3"), PriceRange{0.1f, 0.3f});
     // The lower end keeps its first five characters, "1000.", which reads as 1000.
-    QTest::newRow("1000.5-2000: lower keeps 5 characters")
-        << QStringLiteral("1000.5-2000") << true << 1000.0f << 2000.0f;
-    QTest::newRow("5-1234.5: upper keeps the last 5") << QStringLiteral("5-1234.5") << true << 5.0f << 234.5f;
-    QTest::newRow("blanks are ignored") << QStringLiteral(" 6 1-6 4") << true << 61.0f << 64.0f;
-    QTest::newRow("letters read as 0") << QStringLiteral("ab-cd") << true << 0.0f << 0.0f;
-    QTest::newRow("two dashes") << QStringLiteral("1-2-3") << true << 1.0f << 3.0f;
-    QTest::newRow("beyond a single") << QStringLiteral("9E99-1E99") << true
-                                     << std::numeric_limits<float>::max()
-                                     << std::numeric_limits<float>::max();
+    addRangeRow("1000.5-2000: lower keeps 5 characters", QStringLiteral("1000.5-2000"), PriceRange{1000, 2000});
+    addRangeRow("5-1234.5: upper keeps the last 5", QStringLiteral("5-1234.5"), PriceRange{5, 234.5f});
+    addRangeRow("blanks are ignored", QStringLiteral(" 6 1-6 4"), PriceRange{61, 64});
+    addRangeRow("letters read as 0", QStringLiteral("ab-cd"), PriceRange{0, 0});
+    addRangeRow("two dashes", QStringLiteral("1-2-3"), PriceRange{1, 3});
+    const float most = std::numeric_limits<float>::max();
+    addRangeRow("beyond a single", QStringLiteral("9E99-1E99"), PriceRange{most, most});
 }
 
 void TestDrugSearch::parsePriceRange() {
@@ -219,19 +217,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::vector<int>>("found");
     // Both ends count: record 2 at 61 and 3 at 64 are in, 4 at 60.99 and 5 at 64.01 are out.
-    QTest::newRow("61-64, both ends in") << QStringLiteral("61-64") << std::vector<int>{3, 2};
-    QTest::newRow("-64 from 0, never-filled entries are negative")
-        << QStringLiteral("-64") << std::vector<int>{7, 6, 4, 3, 2, 1};
-    QTest::newRow("10-5 nothing") << QStringLiteral("10-5") << std::vector<int>{};
-    QTest::newRow("nameless record at 61 left out") << QStringLiteral("61-61") << std::vector<int>{2};
+    addPriceRow("61-64, both ends in", QStringLiteral("61-64"), {3, 2});
+    addPriceRow("-64 from 0, never-filled entries are negative", QStringLiteral("-64"), {7, 6, 4, 3, 2, 1});
+    addPriceRow("10-5 nothing", QStringLiteral("10-5"), {});
+    addPriceRow("nameless record at 61 left out", QStringLiteral("61-61"), {2});
     // "0.3" parses to the same float that 0.3f stored in record 6, so the inclusive upper end
     // takes it.
-    QTest::newRow("0.1-0.3 takes the float nearest 0.3") << QStringLiteral("0.1-0.3") << std::vector<int>{6};
-    QTest::newRow("1000.5-2000 from 1000, blank records left out")
-        << QStringLiteral("1000.5-2000") << std::vector<int>{9, 8};
+    addPriceRow("0.1-0.3 takes the float nearest 0.3", QStringLiteral("0.1-0.3"), {6});
+    addPriceRow("1000.5-2000 from 1000, blank records left out", QStringLiteral("1000.5-2000"), {9, 8});
     // The upper end "234.5" takes record 10 at 234.5 and leaves record 11 at 234.51 out.
-    QTest::newRow("5-1234.5 up to 234.5")
-        << QStringLiteral("5-1234.5") << std::vector<int>{10, 5, 4, 3, 2, 1};
+    addPriceRow("5-1234.5 up to 234.5", QStringLiteral("5-1234.5"), {10, 5, 4, 3, 2, 1});
 }
 
 void TestDrugSearch::priceSearch() {
